The queue tests compare the records that scripts leave in an actor's command queue, but they never let the actor act on them, and an animation record shows only its type. A queue method could therefore pass the wrong animation name, or queue a walk the actor never starts, and still pass. Extend the actor method tests so that queued animations are checked by name and numbers. Also show queued walks, moves and delays being carried out, including when the queue is reset, overtaken by a direct move or cut short by arriving in a location.

The opening comment says that the queue methods act on the actor, but the tests only prove that they fill a ring. QueueText reads the records back as numbers, and the cases compare those numbers. No test calls RunCommandQueue, so the step from a queued record to an actor that moves goes unchecked.

There is also a hole in the part that is compared. QueueText adds a count for kCommandDelay and a point for kCommandWalk and kCommandMove, but nothing for kCommandAnim. A call of qAnim with "wave" gives "1 10 ", and it would give the same text if the binding queued an empty name or some other animation. QueuedCommand carries animName, so I append it after an equals sign, and the same call then reads "1=wave 10 ".

The blend, limit and speed do not belong in that text, because floats printed by std::to_string would make every expected string long and brittle. One separate test takes a single record and compares the three fields directly. It passes 0.5, 2 and 1.5, so two swapped arguments cannot cancel out. A final 0 rules out the wait, as the existing case with 0.2, 1, 1, 0 already does. The order of blend, limit and speed matches QueueAnim's parameters, and the script method probably passes them on in that order.

The point text needs one shared definition. Today QueueText casts the coordinates to int, and the test of named targets repeats the same casts to build its expected string, with comments on both sides warning that they must agree. A new expectation needs such a text too, so I move it into a small static helper named At, which both sides use. The truncation then cannot drift apart.

To run the queue I call RunCommandQueue on the actor rather than its full Update. Update would also advance the movement, the animation and whatever the actor thinks of, and the position would then depend on the frame clock. With the queue alone, the actor stays at start, and a walk or a move remains in progress for as long as the test needs it. RunQueue repeats that call a given number of times, and ExpectHeading compares the move state and the target together.

The first running test covers qWalk and qMove in one loop, since they differ only in the state they lead to. Right after the script call the actor must still be idle, which separates queuing from acting. One update must start the way to the gate. Five more must leave it there with the queue not empty, because the queued wait for the actor to stop is still pending. Once the actor has been stopped, one further update must empty the queue.

For that stop I use PlaceOnArea followed by Motion().Stop(), both of which the fixture and the tests already use. I deliberately do not queue a second destination and expect it to start after the stop. Whether Motion().Stop() keeps pending commands still has to be checked, and this test should not depend on the answer.

The delay needs care at its boundary. A delay of 1 second holds 30 updates, and the queue tests a wait in the same update in which it becomes current. Whether the next command starts in update 30 or in update 31 depends on how the last count is handled, which the script methods do not promise. So I check that the actor is still idle after 29 updates and moving after 31. A delay that is ignored, or one counted in other units, fails either way.

Resetting deserves a case in which the queue is already under way. The existing reset case clears a delay that has not been started, so it says nothing about one that the actor is waiting on. I queue a delay of 1 second and a move to the gate, run 5 updates, call resetQueue and then run 31 more. If the move had survived, the delay would have ended by then and the actor would be on its way. Instead it must be idle with an empty queue.

A direct move in the middle of a queue gets the same treatment. After 5 updates of the delay, the script sends the actor to a second point, and 31 further updates must not turn it back to the gate. This needs a destination that cannot be confused with the first, so SetUp places a point "well" in square (2, 6) next to "gate" in square (5, 4). Their centres differ in both x and z.

Named targets have a timing question of their own: is the name resolved when the command is queued or when it runs? The record holds a Vector3, so it must be when it is queued. I queue a walk to the gate, move the developer point to where the well is, and queue the same name again. The text must show the gate's old centre first and then the well's. AddPoint returns the DevPoint for this purpose, and DevObject::SetPosition changes the position of the model that the point belongs to.

Scripts address actors by id, so one more test checks that a queue belongs to a single actor. A move queued on a second actor must leave the first one idle with an empty queue, even after the first one's queue is run. The second actor's queue must not be empty. It is removed at the end in the same way as the other objects the tests create.

The arrival test stops short in a similar way. It checks a queue whose delay has not begun, while an actor that enters a location in the middle of a route usually has a record in progress. I therefore add a second arrival, before the actor dies, with the move to the gate running and the move to the well still pending. After entering "yard" and running 2 more updates, the actor must be idle and its queue empty. If the second move had survived, it would start within those updates.

All existing checks stay, and those on animation records become stricter. The table also gains a mixed sequence of an animation, a half-second delay and an animation without a wait, which must read "1=wave 10 9:15 1=bow ". That pins down the order across calls, and 0.5 times 30 is exactly 15, so rounding plays no part. I leave out running a queued animation and a queued script text, because both depend on a model or a script state that these cases do not set up.

@@ -1,6 +1,7 @@
 // The actor's methods through "go", as the game's scripts call them: each actor kind answers the Actor
 // table through its own (empty) one, targets given by name resolve through the location's developer
-// points, and the queue, walking-point and charging methods act on the actor.
+// points, and the queue, walking-point and charging methods act on the actor. What the queue methods
+// leave is read back record by record, and also run, to see the actor do it.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
         start = walkgrid::Centre(*location, 1, 1);
         actor->PlaceOnArea(start, false);
         gate = walkgrid::Centre(*location, 5, 4);
-        AddPoint("gate", gate);
+        gatePoint = AddPoint("gate", gate);
+        // A second destination, apart from the gate on both x and z.
+        well = walkgrid::Centre(*location, 2, 6);
+        AddPoint("well", well);
     }
     // The name and the position belong to the model, while the point is what the location lists
     // among its developer objects. Both have to be added and linked for a name to lead to a place.
-    void AddPoint(const char* name, const Vector3& at) {
+    DevPoint* AddPoint(const char* name, const Vector3& at) {
         auto* model = new DevModel;
         auto* point = new DevPoint;
         model->SetDevObject(point);
@@ -58,8 +62,15 @@
         model->SetPosition(at);
         AddPlacedObject(location.get(), model);
         location->DevObjects().Add(point);
-    }
-    // The records the actor's queue holds, as "type" or "type:count" (delays), in order.
+        return point;
+    }
+    // A point as QueueText writes it. The casts cut the fraction off towards zero; expected texts
+    // are built with this too, so that both sides cut it the same way.
+    static std::string At(const Vector3& point) {
+        return "@" + std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.z));
+    }
+    // The records the actor's queue holds, in order: "type", "type:count" (delays), "type=name"
+    // (animations) or "type@x,z" (walks and moves).
     std::string QueueText() {
         std::string text;
         // NextCommand has to run before Current, as it steps to the record that Current then
@@ -70,19 +81,28 @@
             QueuedCommand c = queue.Current();
             text += std::to_string(c.type);
             if (c.type == kCommandDelay) text += ":" + std::to_string(c.count);
-            // The casts cut the fraction off towards zero. Expected texts built from a point must
-            // cut it the same way, or a centre off the whole numbers would not compare equal.
-            if (c.type == kCommandWalk || c.type == kCommandMove)
-                text += "@" + std::to_string(static_cast<int>(c.point.x)) + "," +
-                        std::to_string(static_cast<int>(c.point.z));
+            if (c.type == kCommandAnim) text += "=" + std::string(c.animName);
+            if (c.type == kCommandWalk || c.type == kCommandMove) text += At(c.point);
             text += " ";
         }
         return text;
     }
+    // Runs the actor's queue as that many updates would, but nothing else of an update: the actor
+    // takes no step, so a walk or move that was started stays under way.
+    void RunQueue(int updates) {
+        for (int i = 0; i < updates; ++i) actor->RunCommandQueue();
+    }
+    // The actor is on its way to the point, walking (kWalk) or moving straight (kMove).
+    void ExpectHeading(decltype(MovingObject::kWalk) state, const Vector3& to) {
+        EXPECT_EQ(actor->CurrentMoveState(), state);
+        EXPECT_NEAR(actor->MoveTarget().x, to.x, 0.01f);
+        EXPECT_NEAR(actor->MoveTarget().z, to.z, 0.01f);
+    }
     Actor* actor = nullptr;
-    // Centres of squares (1, 1) and (5, 4), far enough apart that a walk between them has not
-    // ended when it is checked.
-    Vector3 start, gate;
+    DevPoint* gatePoint = nullptr;  // the location's
+    // Centres of squares (1, 1), (5, 4) and (2, 6), far enough apart that a walk between them has
+    // not ended when it is checked.
+    Vector3 start, gate, well;
 };
 
 TEST_F(ActorMethodsTest, ValuesAnswerAsTheTableSays) {
@@ -163,8 +183,6 @@
 }
 
 TEST_F(ActorMethodsTest, TargetsByNameResolveThroughTheDeveloperPoints) {
-    // Cut to whole numbers exactly as QueueText does it.
-    const std::string at = std::to_string(static_cast<int>(gate.x)) + "," + std::to_string(static_cast<int>(gate.z));
     // walk: a known point; a name no point has walks to the origin.
     ASSERT_EQ(Run("go(1, \"walk\", \"gate\", 1)"), 0) << ErrorLog();
     // The 1 after the target asks for running. The next walk leaves it out, and run mode goes off
@@ -183,7 +201,7 @@
     ASSERT_EQ(Run("go(1, \"qWalk\", \"gate\")"), 0) << ErrorLog();
     // Record 2 is the walk with its target and 11 the wait that follows it; qMove below queues 3
     // in place of 2.
-    EXPECT_EQ(QueueText(), "2@" + at + " 11 ");
+    EXPECT_EQ(QueueText(), "2" + At(gate) + " 11 ");
     // A target given as a table needs no point of that name and is used as it stands.
     ASSERT_EQ(Run("go(1, \"qMove\", {x = 2, y = 0, z = 7})"), 0) << ErrorLog();
     EXPECT_EQ(QueueText(), "3@2,7 11 ");
@@ -223,9 +241,12 @@
     const Case cases[] = {
         {"go(1, \"qDelay\", 2.5)", "9:75 "},
         {"go(1, \"qDelay\", 0.99)", "9:29 "},
-        {"go(1, \"qAnim\", \"wave\")", "1 10 "},
-        {"go(1, \"qAnim\", \"wave\", 0.2, 0)", "1 "},  // no limit: no wait
-        {"go(1, \"qAnim\", \"wave\", 0.2, 1, 1, 0)", "1 "},
+        {"go(1, \"qAnim\", \"wave\")", "1=wave 10 "},
+        {"go(1, \"qAnim\", \"wave\", 0.2, 0)", "1=wave "},  // no limit: no wait
+        {"go(1, \"qAnim\", \"wave\", 0.2, 1, 1, 0)", "1=wave "},
+        // Several calls: the records stand in the order of the calls.
+        {"go(1, \"qAnim\", \"wave\") go(1, \"qDelay\", 0.5) go(1, \"qAnim\", \"bow\", 0.2, 0)",
+         "1=wave 10 9:15 1=bow "},
         {"go(1, \"qWaitAnim\") go(1, \"qScript\", \"x = 1\")", "10 15 "},
         {"go(1, \"qDelay\", 1) go(1, \"resetQueue\")", ""},
     };
@@ -236,6 +257,100 @@
         // the next.
         actor->Commands().Clear(true);
     }
+}
+
+TEST_F(ActorMethodsTest, AQueuedAnimationKeepsItsBlendLimitAndSpeed) {
+    // Three different numbers, so that two of them swapped would show. The last 0 rules the wait
+    // out.
+    ASSERT_EQ(Run("go(1, \"qAnim\", \"wave\", 0.5, 2, 1.5, 0)"), 0) << ErrorLog();
+    ASSERT_TRUE(actor->Commands().NextCommand());
+    const QueuedCommand c = actor->Commands().Current();
+    EXPECT_EQ(c.type, kCommandAnim);
+    EXPECT_STREQ(c.animName, "wave");
+    EXPECT_FLOAT_EQ(c.blendIn, 0.5f);
+    EXPECT_FLOAT_EQ(c.limit, 2);
+    EXPECT_FLOAT_EQ(c.speed, 1.5f);
+    EXPECT_FALSE(actor->Commands().NextCommand());
+}
+
+TEST_F(ActorMethodsTest, AQueuedWalkOrMoveStartsWhenTheQueueRunsAndHoldsItUntilTheActorStands) {
+    struct Case {
+        const char* method;
+        decltype(MovingObject::kWalk) state;
+    };
+    const Case cases[] = {{"qWalk", MovingObject::kWalk}, {"qMove", MovingObject::kMove}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_EQ(Run("go(1, \"" + std::string(c.method) + "\", \"gate\")"), 0) << ErrorLog();
+        // Queuing alone starts nothing.
+        EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+        RunQueue(1);
+        ExpectHeading(c.state, gate);
+        // The wait queued with the walk stays current for as long as the actor is on its way.
+        RunQueue(5);
+        ExpectHeading(c.state, gate);
+        EXPECT_FALSE(actor->Commands().IsEmpty());
+        // Standing again, the actor has nothing left to wait for.
+        actor->PlaceOnArea(start, false);
+        actor->Motion().Stop();
+        RunQueue(1);
+        EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+        EXPECT_TRUE(actor->Commands().IsEmpty());
+    }
+}
+
+TEST_F(ActorMethodsTest, AQueuedDelayHoldsBackWhatFollowsIt) {
+    // One second is 30 updates. The checks stand one update to either side of the last, so they do
+    // not depend on whether the move starts in the update that ends the delay or in the next.
+    ASSERT_EQ(Run("go(1, \"qDelay\", 1) go(1, \"qMove\", \"gate\")"), 0) << ErrorLog();
+    RunQueue(29);
+    EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+    EXPECT_FALSE(actor->Commands().IsEmpty());
+    RunQueue(2);
+    ExpectHeading(MovingObject::kMove, gate);
+}
+
+TEST_F(ActorMethodsTest, AQueueUnderWayGivesWayToAResetAndToADirectMove) {
+    // The delay has begun when the reset comes. The updates after it would be enough to end the
+    // delay and start the move, had either been left.
+    ASSERT_EQ(Run("go(1, \"qDelay\", 1) go(1, \"qMove\", \"gate\")"), 0) << ErrorLog();
+    RunQueue(5);
+    ASSERT_EQ(Run("go(1, \"resetQueue\")"), 0) << ErrorLog();
+    RunQueue(31);
+    EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+    EXPECT_TRUE(actor->Commands().IsEmpty());
+
+    // The same with a direct move in place of the reset: the actor goes to the well and is not
+    // turned round to the gate later.
+    ASSERT_EQ(Run("go(1, \"qDelay\", 1) go(1, \"qMove\", \"gate\")"), 0) << ErrorLog();
+    RunQueue(5);
+    ASSERT_EQ(Run("go(1, \"move\", \"well\")"), 0) << ErrorLog();
+    ExpectHeading(MovingObject::kMove, well);
+    RunQueue(31);
+    ExpectHeading(MovingObject::kMove, well);
+}
+
+TEST_F(ActorMethodsTest, ATargetNameIsResolvedWhenTheCommandIsQueued) {
+    // The point moves between two calls with the same name. The first record keeps the place the
+    // point had then, the second takes the new one.
+    ASSERT_EQ(Run("go(1, \"qWalk\", \"gate\")"), 0) << ErrorLog();
+    gatePoint->SetPosition(well);
+    ASSERT_EQ(Run("go(1, \"qWalk\", \"gate\")"), 0) << ErrorLog();
+    EXPECT_EQ(QueueText(), "2" + At(gate) + " 11 2" + At(well) + " 11 ");
+}
+
+TEST_F(ActorMethodsTest, EachActorHasAQueueOfItsOwn) {
+    auto* other = static_cast<Actor*>(goList->CreateObject(nullptr, "actor", true));
+    ASSERT_NE(other, nullptr);
+    const std::string self = std::to_string(other->id.Value());
+    ASSERT_EQ(Run("go(" + self + ", \"qMove\", \"well\")"), 0) << ErrorLog();
+    EXPECT_FALSE(other->Commands().IsEmpty());
+    EXPECT_TRUE(actor->Commands().IsEmpty());
+    // Running the first actor's queue neither moves it nor uses up the other's records.
+    RunQueue(1);
+    EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+    EXPECT_FALSE(other->Commands().IsEmpty());
+    goList->Remove(other, true);
 }
 
 TEST_F(ActorMethodsTest, WalkingPointMethodsNeedTheAiPathAndPoint) {
@@ -353,6 +468,15 @@
     // The movement and the actor keep separate states, and both have to be back at idle.
     EXPECT_EQ(actor->state, Actor::kStateIdle);
     EXPECT_TRUE(actor->Commands().IsEmpty());
+    // The same with the queue under way: the first move runs and the second waits for its end. Were
+    // the second kept, it would start in the updates after the arrival, as the actor stands.
+    ASSERT_EQ(Run("go(1, \"qMove\", \"gate\") go(1, \"qMove\", \"well\")"), 0) << ErrorLog();
+    RunQueue(1);
+    ExpectHeading(MovingObject::kMove, gate);
+    actor->OnEnterLocation("yard");
+    RunQueue(2);
+    EXPECT_EQ(actor->CurrentMoveState(), MovingObject::kIdle);
+    EXPECT_TRUE(actor->Commands().IsEmpty());
     // Arriving sets a living actor to idle, so dying first shows that the same call does not
     // revive a dead one.
     actor->Die();
